The batching screenshot test saves its picture only after a frame's last draw, so it would miss a screenshot that disturbs later drawing. Have it also cover drawing that continues after a screenshot in the same frame, with batching off and on, since games may capture mid-frame.

For each batching setting, the loop draws the scene, saves one screenshot, reads the frame back and ends the frame. It then checks that the PNG equals the frame, and that the pictures with batching off and on are equal. OxGfxSaveScreenshot is documented to write what the game has drawn so far in the current frame, so a call in the middle of a frame is legitimate. With batching on, that call issues the waiting draws early, and drawing has to resume correctly afterwards. Nothing in this loop draws after the screenshot, so that half of the behaviour goes unchecked.

I extend this test instead of writing a separate one, because it already runs the same scene under both settings and compares the results. One more OxGfxMeshDraw of triangle is enough. It deliberately sets no render mode, blend mode or transform again, because setting them would hide a screenshot that loses that state. A second full DrawScene would have exactly that weakness.

With batching at 1, the loop today writes shot1.png and finishes. If the batch dropped every draw recorded after a screenshot, all the present checks would still pass. With the extra draw, later1.png is saved as well. Under that same fault laterFrame would equal frame, so the check that the two differ fails. With batching at 0 the same steps write later0.png, which gives the reference picture for the final comparison.

The check that the frames differ relies on the second triangle changing pixels. The scene probably leaves blending on and the triangle is probably partly transparent, so drawing it again shifts the colours under it. Each later PNG must equal its own frame, and the two later PNGs must equal each other, which also catches a draw that arrives with the wrong state. Both files are read after the frame ends, so the first comparison also shows that the second save leaves the first file's pixels alone. The comment above the test has to mention the new case.

@@ -178,7 +178,9 @@
 
 // Cases: with batching on, the draws still waiting in the batch are issued
 // before the frame is read, so the screenshot equals the frame OpenGL reads
-// afterwards and the same scene's screenshot with batching off.
+// afterwards and the same scene's screenshot with batching off; a draw made
+// after the screenshot, with no state set again, still reaches the frame, and
+// a second screenshot in that frame holds it, the same with batching on or off.
 TEST(Screenshot, BatchedDrawsAreFlushedFirst)
 {
   oxtest::UsePrivateDisplay();
@@ -192,22 +194,31 @@
   ASSERT_GE(font, 0);
   OxGfxSetBackgroundColor(0.2f, 0.4f, 0.6f);
 
-  std::vector<unsigned char> pictures[2];
+  std::vector<unsigned char> pictures[2], laterPictures[2];
   for (int batching = 0; batching < 2; ++batching) {
     OxGfxSetBatching(batching);
     std::string path = folder + "/shot" + std::to_string(batching) + ".png";
+    std::string laterPath = folder + "/later" + std::to_string(batching) + ".png";
     OxSysFrameStart();
     DrawScene(quad, triangle, font);
     EXPECT_EQ(OxGfxSaveScreenshot(path.c_str()), 1);
     std::vector<unsigned char> frame = ReadFrame(width, height);
+    // The game draws on in the same frame, with the state it had set.
+    OxGfxMeshDraw(triangle, OxGfxMeshDrawModeTriangles);
+    EXPECT_EQ(OxGfxSaveScreenshot(laterPath.c_str()), 1);
+    std::vector<unsigned char> laterFrame = ReadFrame(width, height);
     OxSysFrameEnd();
     int pngWidth = 0, pngHeight = 0;
     pictures[batching] = ReadPng(path, &pngWidth, &pngHeight);
     EXPECT_TRUE(pictures[batching] == frame) << "batching " << batching;
+    laterPictures[batching] = ReadPng(laterPath, &pngWidth, &pngHeight);
+    EXPECT_TRUE(laterPictures[batching] == laterFrame) << "later draw, batching " << batching;
+    EXPECT_FALSE(laterFrame == frame) << "later draw missing, batching " << batching;
   }
   OxGfxSetBatching(0);
   ASSERT_FALSE(pictures[0].empty());
   EXPECT_TRUE(pictures[0] == pictures[1]);
+  EXPECT_TRUE(laterPictures[0] == laterPictures[1]);
   OxGfxMeshFree(quad);
   OxGfxMeshFree(triangle);
   OxSysExit();
